The UDP socket tests only receive datagrams much shorter than the receive buffer. The socket promises that a datagram larger than the buffer is dropped and reported as ERR_MSG_TOO_BIG, but no check here holds it to that. A regression that handed out a cut-off datagram as if it were complete would go unnoticed. Please cover a datagram that exactly fills the buffer, one that is a byte longer, and a normal one after it. Cover them over IPv6 and IPv4 loopback, both when the receive is already pending and when the datagram arrives first. Existing checks must stay as strict as they are.

The gap is about sizes. In UdpExchangesOverIpv6 the far end sends "ping", which is 4 bytes, into a buffer with room for 16. In UdpMulticastDeliveredOverIpv4Loopback the sender delivers "multi", which is 5 bytes, again into room for 16. Neither receive comes near the end of its buffer, so neither says anything about what RecvFrom does there.

The contract of UDPSocketPosix is explicit on this point: a datagram larger than the buffer is dropped and reported as ERR_MSG_TOO_BIG. UDPServerSocket passes RecvFrom straight through to it, so the promise reaches the class these tests use. It matters because a plain recvfrom on a datagram socket behaves differently. It fills the buffer, discards the rest and returns the number of bytes it copied, which looks like success unless the caller also checks for truncation.

Take an 8-byte buffer and the datagram "123456789". If the truncation check were lost, the receive would answer 8 with the bytes "12345678", and a caller could not tell that from a complete 8-byte datagram. The present tests would still pass, since 4 and 5 bytes fit in 16. With the new case the expected result is ERR_MSG_TOO_BIG, so an answer of 8 fails at once.

The boundary needs both sides. "12345678" into 8 bytes must succeed with the result 8 and the whole text, because the contract speaks of a datagram larger than the buffer, not one equal to it. An implementation that treated a full buffer as a sign of truncation would reject this datagram wrongly. Testing 8 and 9 bytes against the same room catches an off-by-one error in either direction.

The third datagram, "next", checks the word dropped. After the 9-byte datagram is reported, the following receive must give "next" with the result 4. If the socket somehow kept the oversized datagram or its tail, that receive would return something else. The error must also leave the socket usable, and a successful receive right after it shows exactly that.

There are two routes to a result. Either RecvFrom answers at once because the datagram is already queued, or it answers ERR_IO_PENDING and the callback delivers the result later from the loop. The size check could be right on one route and wrong on the other, so I run the three datagrams through both orders. I also run them over "::1" and "127.0.0.1", which gives four cases of three datagrams each.

When the receive comes first, the test asserts ERR_IO_PENDING before it sends anything, as the two existing tests do. This has a useful side effect after the oversized datagram: the next receive must be pending again, which means nothing of the 9 bytes is left to read. When the datagram comes first, the test waits until the descriptor is readable and then starts the receive. There I do not insist on an immediate answer, because the contract allows either one, and the case is about the result.

Writing this directly would repeat code that already stands twice. Both existing tests declare a buffer, a sender endpoint and an int set to ERR_IO_PENDING, bind a small lambda that stores the result, and later run the loop until the int changes. The new test needs the same steps for every datagram. A third copy would bury the sizes, which are the point of the case, under callback handling.

So I put the state of one receive into a small struct, DatagramReceive, and give the loop fixture two methods, StartReceive and FinishReceive. The struct keeps the room next to the buffer, so the length passed to RecvFrom always matches what was allocated. StartReceive returns what RecvFrom returned and also stores an immediate result, so the test reads receive.result in the same way on both routes.

The obvious alternative is loop_.Complete, which the fixture already uses for TCP reads. It starts an operation and waits for it in one call, so it leaves no moment at which the test can send the datagram after the receive has become pending. Splitting the start from the finish is what makes the receive-first order possible. For the datagram-first order Complete would do, but using one pair of helpers for both keeps the loop body short.

The two existing tests move onto the helpers without losing a check. UdpExchangesOverIpv6 still asserts that the receive is pending before "ping" goes out, still expects the result 4, the text and the sender, and still answers "pong" to that sender. The multicast test still asserts the pending receive, the 5 bytes sent, the text "multi" and the sender's address. Both keep their 16 bytes of room, so what they exercise stays the same.

Lifetimes deserve a look, because RecvFrom keeps a raw pointer to the sender endpoint and the callback keeps one to the result. In the new test each DatagramReceive lives in the inner loop and is normally finished before it goes out of scope. If FinishReceive fails, ASSERT_TRUE leaves the test, and the receive is destroyed shortly before the socket. The loop does not run between those two steps, so no callback can write to the dead object. The existing tests already destroy their locals in this order.

For the oversized datagram I check only the result. The contract says nothing about the buffer's contents or the sender endpoint in that case, so an expectation about either would pin down an accident of the implementation. For the two datagrams that fit, the test compares the text and the sender, which has to be the far end's own local endpoint.

SCOPED_TRACE names the address, the order and the datagram, so a failure points to one of the twelve combinations. The opening comment lists what the tests cover, so it has to mention datagram sizes as well. Nothing in the socket classes should need to change, since the new expectations restate what their contract already says. If one of them fails, the socket is what needs attention.

@@ -1,5 +1,6 @@
-// The TCP and UDP sockets over IPv6 loopback, across address families, and
-// the UDP multicast settings. The far ends are plain POSIX sockets that the
+// The TCP and UDP sockets over IPv6 loopback, across address families, UDP
+// datagrams at and above the size of the receive buffer, and the UDP
+// multicast settings. The far ends are plain POSIX sockets that the
 // test drives itself (blocking), so only the sockets under test run through
 // the libevent pump.
 #include <fcntl.h>
@@ -129,6 +130,17 @@
 std::string Received(const IOBuffer& buffer, int length) {
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
+
+// One RecvFrom with |room| bytes of buffer: where its datagram, the sender
+// and the result arrive. Must stay in place while the call is pending.
+struct DatagramReceive {
+  explicit DatagramReceive(int size) : buffer(base::MakeRefCounted<IOBuffer>(size)), room(size) {}
+
+  base::scoped_refptr<IOBuffer> buffer;
+  const int room;
+  IPEndPoint from;
+  int result = ERR_IO_PENDING;
+};
 
 bool HasIpv6Loopback() {
   const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -201,6 +213,21 @@
     return bytes;
   }
 
+  // Begins |receive| on |socket|; the answer is that of RecvFrom.
+  int StartReceive(UDPServerSocket* socket, DatagramReceive* receive) {
+    const int rv = socket->RecvFrom(
+        receive->buffer.get(), receive->room, &receive->from,
+        base::BindOnce([](int* out, int value) { *out = value; }, &receive->result));
+    if (rv != ERR_IO_PENDING)
+      receive->result = rv;
+    return rv;
+  }
+
+  // Waits for the result of a started |receive|; false when none comes.
+  bool FinishReceive(const DatagramReceive& receive) {
+    return loop_.RunUntil([&] { return receive.result != ERR_IO_PENDING; });
+  }
+
   test_support::IoTestLoop loop_;
 };
 
@@ -386,22 +413,18 @@
   EXPECT_EQ(socket.GetPeerAddress(&peer), ERR_SOCKET_NOT_CONNECTED);
 
   PeerSocket far_end(Endpoint("::1", 0), SOCK_DGRAM);
-  auto buffer = base::MakeRefCounted<IOBuffer>(16);
-  IPEndPoint from;
-  int received = ERR_IO_PENDING;
-  ASSERT_EQ(socket.RecvFrom(buffer.get(), 16, &from,
-                            base::BindOnce([](int* out, int rv) { *out = rv; }, &received)),
-            ERR_IO_PENDING);
+  DatagramReceive receive(16);
+  ASSERT_EQ(StartReceive(&socket, &receive), ERR_IO_PENDING);
   far_end.SendTo("ping", local);
-  ASSERT_TRUE(loop_.RunUntil([&] { return received != ERR_IO_PENDING; }));
-  EXPECT_EQ(received, 4);
-  EXPECT_EQ(Received(*buffer, received), "ping");
-  EXPECT_EQ(from, far_end.local());
+  ASSERT_TRUE(FinishReceive(receive));
+  EXPECT_EQ(receive.result, 4);
+  EXPECT_EQ(Received(*receive.buffer, receive.result), "ping");
+  EXPECT_EQ(receive.from, far_end.local());
 
   socket.SetConfirmFlag(true);
   auto pong = base::MakeRefCounted<IOBuffer>(4);
   memcpy(pong->data(), "pong", 4);
-  EXPECT_EQ(socket.SendTo(pong.get(), 4, from, CompletionOnceCallback()), 4);
+  EXPECT_EQ(socket.SendTo(pong.get(), 4, receive.from, CompletionOnceCallback()), 4);
   IPEndPoint sender;
   EXPECT_EQ(far_end.Receive(&sender), "pong");
   EXPECT_EQ(sender, local);
@@ -434,6 +457,52 @@
     PeerSocket far_end(Endpoint(test.listen_on, 0), SOCK_DGRAM);
     EXPECT_EQ(socket.SendTo(data.get(), 1, far_end.local(), CompletionOnceCallback()), 1);
     EXPECT_EQ(far_end.Receive(), "x");
+  }
+}
+
+// A datagram that just fills the buffer arrives whole; a longer one is
+// dropped and reported, and the one after it arrives as usual. The order of
+// the receive and the datagram makes no difference.
+TEST_F(SocketsIpv6Test, UdpDatagramLargerThanTheBufferIsDropped) {
+  struct Case {
+    const char* listen_on;
+    bool sent_first;
+  };
+  const Case kCases[] = {
+      {"::1", false}, {"::1", true}, {"127.0.0.1", false}, {"127.0.0.1", true}};
+  struct Datagram {
+    const char* bytes;
+    int result;
+  };
+  const Datagram kDatagrams[] = {{"12345678", 8}, {"123456789", ERR_MSG_TOO_BIG}, {"next", 4}};
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(testing::Message() << test.listen_on << " sent first " << test.sent_first);
+    UDPServerSocket socket;
+    ASSERT_EQ(socket.Listen(Endpoint(test.listen_on, 0)), OK);
+    IPEndPoint local;
+    ASSERT_EQ(socket.GetLocalAddress(&local), OK);
+    const int fd = FindDescriptor(local);
+    ASSERT_NE(fd, -1);
+    PeerSocket far_end(Endpoint(test.listen_on, 0), SOCK_DGRAM);
+
+    for (const Datagram& datagram : kDatagrams) {
+      SCOPED_TRACE(datagram.bytes);
+      DatagramReceive receive(8);
+      if (test.sent_first) {
+        far_end.SendTo(datagram.bytes, local);
+        ASSERT_TRUE(WaitReadable(fd));
+        StartReceive(&socket, &receive);
+      } else {
+        ASSERT_EQ(StartReceive(&socket, &receive), ERR_IO_PENDING);
+        far_end.SendTo(datagram.bytes, local);
+      }
+      ASSERT_TRUE(FinishReceive(receive));
+      EXPECT_EQ(receive.result, datagram.result);
+      if (datagram.result > 0) {
+        EXPECT_EQ(Received(*receive.buffer, receive.result), datagram.bytes);
+        EXPECT_EQ(receive.from, far_end.local());
+      }
+    }
   }
 }
 
@@ -622,20 +691,16 @@
   EXPECT_EQ(IntOption(sender_fd, IPPROTO_IP, IP_MULTICAST_TTL), 3);
   EXPECT_EQ(IntOption(sender_fd, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
 
-  auto buffer = base::MakeRefCounted<IOBuffer>(16);
-  IPEndPoint from;
-  int received = ERR_IO_PENDING;
-  ASSERT_EQ(receiver.RecvFrom(buffer.get(), 16, &from,
-                              base::BindOnce([](int* out, int rv) { *out = rv; }, &received)),
-            ERR_IO_PENDING);
+  DatagramReceive delivery(16);
+  ASSERT_EQ(StartReceive(&receiver, &delivery), ERR_IO_PENDING);
   auto data = base::MakeRefCounted<IOBuffer>(5);
   memcpy(data->data(), "multi", 5);
   EXPECT_EQ(sender.SendTo(data.get(), 5, IPEndPoint(group, receiver_address.port()),
                           CompletionOnceCallback()),
             5);
-  ASSERT_TRUE(loop_.RunUntil([&] { return received != ERR_IO_PENDING; }));
-  EXPECT_EQ(Received(*buffer, received), "multi");
-  EXPECT_EQ(from, sender_address);
+  ASSERT_TRUE(FinishReceive(delivery));
+  EXPECT_EQ(Received(*delivery.buffer, delivery.result), "multi");
+  EXPECT_EQ(delivery.from, sender_address);
 
   EXPECT_EQ(receiver.LeaveMulticastGroup(group), OK);
   EXPECT_EQ(receiver.LeaveMulticastGroup(group), ERR_ADDRESS_INVALID);
